The TV mode filter tests barely look below the first source row. The skip check reads only the two output rows of source row 0, and the restart case uses a picture one row high. The tests also pass the same pitch for source and destination, so a filter that confuses the two would still pass. I want the redraw and restart cases to cover several rows. I also want complete pictures compared with what the filter's description promises, over several changing frames, in a 565 and a 555 layout, with output rows back to back and further apart.

The weak point is in the fixture. `TvFrame::Run` hands `FilterTvMode2x` a source pitch of 1024 and a destination pitch of 1024, and `Out` indexes the destination with a fixed 512 pixels per row. The comment above the struct says that the destination has its own pitch, but that pitch always equals the source's. If the filter advanced its output by `source_pitch` instead of `dest_pitch`, the output would be identical.

The second weakness is `PairSkipped`. It takes only a pair number and reads output rows 0 and 1, which belong to source row 0. The redraw test uses a four-row picture, yet after changing one pixel it can only ask which pairs of the first row were drawn. A filter that redrew all of row 2 at that point would satisfy it. The restart test cannot notice such a thing either, because its picture is a single row.

So I need two things from the fixture: an output row distance that a test can choose, and a skip check that knows about rows. I give `TvFrame` a `stride` member, counted in output pixels, with a default of 512. `Run` passes `2 * stride`, because the filter takes its pitch in bytes and an output pixel has two of them. With the default that is still 1024, so constructions such as `TvFrame tv(2)` or `TvFrame tv(4)` produce the same call as today.

I considered simply making the wide pitch the only one. That would be less code, but the case where output rows touch each other would then lose its coverage. Keeping 512 as the default and running the new comparison at both 512 and 544 covers both arrangements. At 544 the byte pitch is 1088, which differs from the source's 1024.

`PairSkipped` gets a second parameter `y` that defaults to 0, and it reads output rows `2 * y` and `2 * y + 1`. One source row produces a normal output row and a dimmed one, so these are the two rows that belong together. Calls with only a pair number keep their meaning.

For whole pictures I need expected values that do not copy the filter's own bit tricks. The header describes each pixel as itself, followed by the mean with its right neighbour, over a copy dimmed to seven eighths. Rounding is the difficulty: the header does not spell it out, and I do not want a test to invent a rule. I therefore restrict the source to pixels whose colour fields are multiples of 16. The mean of two such fields is a multiple of 8, and seven eighths of a multiple of 8 is a whole number, so nothing is rounded at either step.

That restriction also keeps the model short. Since every field divides evenly, ordinary arithmetic on the whole pixel gives the correct fields without masks. In RGB565, take 0x8610, whose fields are 16, 48 and 16, next to a black pixel. The mean is 0x8610 / 2 = 0x4308, with fields 8, 24 and 8. The dimmed pixel is 0x8610 - 0x10C2 = 0x754E, with fields 14, 42 and 14. The dimmed mean is 0x4308 - 0x0861 = 0x3AA7, with fields 7, 21 and 7. The sum of two pixels can exceed 16 bits, so the helper works in `uint32_t`.

The picture itself comes from `ScenePixel`, masked with 0x8610 for RGB565 and with 0x4210 for RGB555. The second mask leaves 16 as the only non-zero value in each field. The mask keeps enough variety, because the scene's colours still reduce to several different values. I use one 565 and one 555 layout because the filter picks its arithmetic by the low-bit mask, which should be the same for layouts of the same field widths.

A single frame would not exercise the incremental drawing much, so the new test draws four frames and moves the scene one pixel further each time. The destination and the previous-frame buffer persist between them. A pair that is wrongly skipped therefore leaves old pixels behind, and the comparison finds them wherever they differ from the new ones. This matters especially for the fourth output pixel of a pair, which averages the pair's second pixel with the first pixel of the next pair and so depends on the neighbour being noticed.

The right edge needs care. The last output pixel of a row averages pixel 255 with pixel 256, which lies outside the picture. `FrontEndFrame` keeps those pixels readable and they start at zero, and the new test paints only columns 0 to 255. The helper reads column 256 from the same source buffer, so it expects a mean with black there. Leaving those columns constant also avoids the special behaviour that the header implies for the pair right of the picture.

In the redraw test I change one pixel per pass, in rows 0 to 3 in turn, at pairs 40, 50, 60 and 70, and poison the destination before each pass. After the first pass, pairs 39 and 40 of row 0 must be drawn and everything else in all four rows must still be poisoned. Under the present code, only the 128 pairs of row 0 are examined at that point. The comparison with the first drawing stays, now for the left neighbour in whichever row changed. Row 0 with pair 40 is still the first pass, so the existing case is kept as it is.

The restart test grows to three rows with one non-zero pixel in each, at columns 20, 22 and 24. Those are pairs 10, 11 and 12, so each row has a different pair of drawn places: 9 and 10, then 10 and 11, then 11 and 12. The offset per row is deliberate, since identical rows would hide a filter that reused one row's decision for the next.

To see that the wide distance does its job, consider a filter that stepped its output by the source pitch. At a stride of 512 it would place the second output row correctly at pixel 512 of the buffer. At 544 it would still write there, while the helper reads that row's first pixel at position 544 and would find what belongs to column 32. The comparison uses `ASSERT_EQ`, which only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and reports layout, stride and frame instead of repeating the same failure for every pixel.

@@ -10,27 +10,49 @@
 {
 
 // The source and previous-frame buffers shaped as the front end's (1024-byte
-// rows), the destination 512 x 2h with its own pitch.
+// rows), the destination 2h rows of 512 pixels, each `stride` pixels after
+// the one above.
 struct TvFrame
 {
   int height;
+  int stride;
   FrontEndFrame source;
   std::vector<uint8_t> previous;
   std::vector<uint16_t> dest;
-  explicit TvFrame(int h) : height(h), previous(static_cast<size_t>(h) * 1024), dest(512 * 2 * h, 0) {}
-  void Run() { FilterTvMode2x(source.Picture(), 1024, previous.data(), Dest(), 1024, 256, height); }
+  explicit TvFrame(int h, int s = 512)
+      : height(h), stride(s), previous(static_cast<size_t>(h) * 1024), dest(2 * s * h, 0)
+  {
+  }
+  void Run() { FilterTvMode2x(source.Picture(), 1024, previous.data(), Dest(), 2 * stride, 256, height); }
   uint8_t* Dest() { return reinterpret_cast<uint8_t*>(dest.data()); }
-  uint16_t Out(int x, int row) const { return dest[static_cast<size_t>(row) * 512 + x]; }
+  uint16_t Out(int x, int row) const { return dest[static_cast<size_t>(row) * stride + x]; }
   void Poison() { std::fill(dest.begin(), dest.end(), 0xAAAA); }
-  // Output pixels of the pair k of row 0 (and its dimmed row) still poisoned.
-  bool PairSkipped(int k) const
+  // Output pixels of the pair k of source row y (and its dimmed row) still poisoned.
+  bool PairSkipped(int k, int y = 0) const
   {
     for (int i = 0; i < 4; i++)
-      if (Out(4 * k + i, 0) != 0xAAAA || Out(4 * k + i, 1) != 0xAAAA)
+      if (Out(4 * k + i, 2 * y) != 0xAAAA || Out(4 * k + i, 2 * y + 1) != 0xAAAA)
         return false;
     return true;
   }
 };
+
+// Compares the whole output with the source, whose fields must all be
+// multiples of 16: means and seven eighths are then exact, and plain
+// arithmetic on whole pixels gives them.
+void CheckPicture(TvFrame& tv)
+{
+  for (int y = 0; y < tv.height; y++)
+    for (int x = 0; x < 256; x++)
+    {
+      const uint32_t pixel = tv.source.At(x, y);
+      const uint32_t mean = (pixel + tv.source.At(x + 1, y)) / 2;
+      ASSERT_EQ(tv.Out(2 * x, 2 * y), pixel) << x << ", row " << y;
+      ASSERT_EQ(tv.Out(2 * x + 1, 2 * y), mean) << x << ", row " << y;
+      ASSERT_EQ(tv.Out(2 * x, 2 * y + 1), pixel - pixel / 8) << x << ", row " << y;
+      ASSERT_EQ(tv.Out(2 * x + 1, 2 * y + 1), mean - mean / 8) << x << ", row " << y;
+    }
+}
 
 TEST(TvModeTest, PixelsAndTheirMeansOverDimmedCopies)
 {
@@ -65,6 +87,28 @@
   SelectPixelFormat(PIXEL_FORMAT_RGB565);
 }
 
+TEST(TvModeTest, WholePicturesFollowTheirSourceFrameAfterFrame)
+{
+  for (PixelFormat layout : {PIXEL_FORMAT_RGB565, PIXEL_FORMAT_RGB555})
+    for (int stride : {512, 544}) // output rows back to back, then with a gap
+    {
+      SelectPixelFormat(layout);
+      // Fields of at most 16, 48, 16 or 16, 16, 16.
+      const uint16_t bits = layout == PIXEL_FORMAT_RGB565 ? 0x8610 : 0x4210;
+      TvFrame tv(6, stride);
+      for (int frame = 0; frame < 4; frame++)
+      {
+        for (int y = 0; y < 6; y++)
+          for (int x = 0; x < 256; x++)
+            tv.source.At(x, y) = ScenePixel(x + frame, y) & bits;
+        tv.Run();
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(tv))
+            << "layout " << layout << ", stride " << stride << ", frame " << frame;
+      }
+    }
+  SelectPixelFormat(PIXEL_FORMAT_RGB565);
+}
+
 TEST(TvModeTest, OnlyChangedPairsAndTheirLeftNeighboursAreRedrawn)
 {
   SelectPixelFormat(PIXEL_FORMAT_RGB565);
@@ -79,25 +123,32 @@
   tv.Run();
   for (uint16_t p : tv.dest)
     ASSERT_EQ(p, 0xAAAA);
-  // Pixel 2k+1 changed: pair k (it changed) and pair k-1 (its right-hand
-  // pair changed) are drawn, no other.
-  const int k = 40;
-  tv.source.At(2 * k + 1, 0) ^= 0x0841;
-  tv.Run();
-  for (int pair = 0; pair < 128; pair++)
-    EXPECT_EQ(tv.PairSkipped(pair), pair != k && pair != k - 1) << pair;
-  EXPECT_EQ(tv.Out(4 * (k - 1), 0), first[4 * (k - 1)]);
+  // Pixel 2k+1 of one row changed: pair k (it changed) and pair k-1 (its
+  // right-hand pair changed) of that row are drawn, no other in any row.
+  for (int row = 0; row < 4; row++)
+  {
+    const int k = 40 + 10 * row;
+    tv.Poison();
+    tv.source.At(2 * k + 1, row) ^= 0x0841;
+    tv.Run();
+    for (int y = 0; y < 4; y++)
+      for (int pair = 0; pair < 128; pair++)
+        EXPECT_EQ(tv.PairSkipped(pair, y), y != row || (pair != k && pair != k - 1)) << pair << ", row " << y;
+    EXPECT_EQ(tv.Out(4 * (k - 1), 2 * row), first[2 * row * tv.stride + 4 * (k - 1)]);
+  }
 }
 
 TEST(TvModeTest, AfterARestartOnlyPairsThatAreNotAllZeroAreDrawn)
 {
   SelectPixelFormat(PIXEL_FORMAT_RGB565);
-  TvFrame tv(1);
+  TvFrame tv(3);
   tv.Poison();
-  tv.source.At(20, 0) = 0x1234; // pair 10
+  for (int y = 0; y < 3; y++)
+    tv.source.At(20 + 2 * y, y) = 0x1234; // pair 10 + y
   tv.Run();
-  for (int pair = 0; pair < 128; pair++)
-    EXPECT_EQ(tv.PairSkipped(pair), pair != 10 && pair != 9) << pair;
+  for (int y = 0; y < 3; y++)
+    for (int pair = 0; pair < 128; pair++)
+      EXPECT_EQ(tv.PairSkipped(pair, y), pair != 10 + y && pair != 9 + y) << pair << ", row " << y;
 }
 
 TEST(TvModeTest, TheLastPairFollowsThePixelsRightOfThePicture)
